While I edit a vault entry, nothing shows that the title, password or description has become too long. I find out only when the line is saved: a message appears, the editor closes and what I typed is gone.

Please make an open editor show its text in the theme's error colour for as long as saving it would be refused for its length, and in the normal colour again once it is short enough. The warning must agree with the check made on saving, and the limits, messages and handling of a refused save should stay as they are.

The length of a line is checked in one situation today, which is the save. `saveTitle`, `savePassword` and `saveDescription` each compare `text.size()` with their own constant, and on excess they call `showMessage` and then `endEdit`. Closing the line also drops the text, so the user learns about the limit at the moment the work is lost. The editors give no earlier hint.

The obvious remedy would be a maximum length on the input fields, but the class documents the opposite choice. The editors take whatever is typed or pasted, and a text over its limit is refused with a message, never stored cut short. A hard cap would silently truncate a pasted password, which is worse than a refusal. Keeping the editor open after a refusal would change how Tab, Return and focus loss end a line, which is a larger decision. A visual cue during typing leaves both behaviours alone.

The cue must use exactly the same rule as the save, or it will mislead. The rule has one subtlety: the title is trimmed before it is measured, while the password and description are measured exactly as typed. I therefore put the rule in one file-local helper, `IsOverLimit`, which takes the field and its text and trims only for the title. The three save methods ask it too, so the colour and the refusal cannot drift apart. `saveTitle` passes text that is already trimmed, and trimming it a second time changes nothing, so its result is the same as before.

For the look I use the theme's `error` colour on the text itself. A red border would suit fields that have an outline, but the title editor is probably meant to stay borderless, and adding a border there could shift its text. A colour change affects no padding, border or font, so the row needs no new layout when the cue comes and goes, and the same rule serves all three editors.

I express the cue as a dynamic property, `overLimit`, and append one style rule that matches it to the sheet the editor already has. Appending keeps the existing rules intact. Qt does not re-evaluate property selectors when a property changes, so the widget has to be unpolished and polished again, and this is why `QStyle` is now needed. `MarkOverLimit` returns early when the state has not changed, so ordinary typing does not restyle the field on every key; only crossing the limit does.

The hook belongs at the end of `openEditor`, where `created` is known for whichever field was opened. `QLineEdit::textChanged` carries the text, while the `QPlainTextEdit` signal carries none, so the two types need separate connections. The editor itself is the context object and the lambdas touch only the editor, so a connection cannot outlive it or reach a row that is gone.

The initial state matters as well. The title and description are filled before this point, so their `textChanged` has already fired, and I evaluate the text once right after connecting. An entry whose stored value is over the limit is then coloured from the start. The password field is filled after `openEditor` returns, and that fill should arrive through the signal like any other change. A generated password placed in the field should be covered in the same way.

Closing an editor empties it, which fires the signal once more. At most this takes the mark off a widget that is about to be hidden, and the empty text is within every limit. If the owner refuses a description and the stored one is put back into the open field, the signal likewise brings the colour into line with the restored text.

Take a title of 256 letters, where `kTitleMaxLength` is 255. Under the present lines the editor looks normal, and Return shows the message and closes the line. Under the new lines the text turns to the error colour with the 256th letter and returns to normal when one letter is deleted; pressing Return at 256 still gives the same message and the same close. Now take 255 letters followed by one space. The raw text is 256 units long, but the trimmed title is 255, so the save accepts it today, and the new cue stays off. Measuring the raw text would have given a false warning here.

A test should type up to and past each limit and check the editor's `overLimit` property on both sides: 255 and 256 for the title, 128 and 129 for the password, 256 and 257 for the description. It should also cover the trailing space in the title, the return to normal after a deletion, and an editor opened on a description that is already too long. The existing refusal should be checked alongside, so that a save at each of those lengths still agrees with the colour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +35,33 @@
             return "descriptionEdit";
     }
     return "";
+}
+
+// Whether a save refuses `text` for its length. The save methods and the open editors both ask
+// here, so the warning colour always agrees with the refusal. The title counts as it is stored,
+// trimmed; the other two count exactly as typed.
+bool IsOverLimit(VaultEntryItem::Field field, const QString& text) {
+    switch (field) {
+        case VaultEntryItem::Field::Title:
+            return text.trimmed().size() > VaultEntryItem::kTitleMaxLength;
+        case VaultEntryItem::Field::Password:
+            return text.size() > VaultEntryItem::kPasswordMaxLength;
+        case VaultEntryItem::Field::Description:
+            return text.size() > VaultEntryItem::kDescriptionMaxLength;
+    }
+    return false;
+}
+
+// Sets the property that the editor's style sheet matches for the warning colour.
+void MarkOverLimit(QWidget* edit, bool overLimit) {
+    // Most keystrokes do not cross the limit and need no new styling.
+    if (edit->property("overLimit").toBool() == overLimit) {
+        return;
+    }
+    edit->setProperty("overLimit", overLimit);
+    // A style sheet looks at properties only while it polishes the widget.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 }  // namespace
@@ -147,6 +175,25 @@
         }
     }
     created->setObjectName(QString::fromLatin1(FieldObjectName(field)));
+    // Warns while the text is too long to be saved. Only the colour changes, so the text does not
+    // move.
+    created->setStyleSheet(created->styleSheet() +
+                           QStringLiteral(" *[overLimit=\"true\"] { color: %1; }")
+                               .arg(theme.error.name()));
+    // Each branch also looks at the text once by itself, because the title and the description
+    // were filled before the connection was made.
+    if (auto* line = qobject_cast<QLineEdit*>(created)) {
+        connect(line, &QLineEdit::textChanged, line, [line, field](const QString& text) {
+            MarkOverLimit(line, IsOverLimit(field, text));
+        });
+        MarkOverLimit(line, IsOverLimit(field, line->text()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(created)) {
+        const auto mark = [plain, field]() {
+            MarkOverLimit(plain, IsOverLimit(field, plain->toPlainText()));
+        };
+        connect(plain, &QPlainTextEdit::textChanged, plain, mark);
+        mark();
+    }
     // Installed before the editor gets the focus, so that its first focus-in reaches
     // onFieldFocusIn and sets hadFocus. Without that a later focus loss would not save.
     created->installEventFilter(this);
@@ -403,7 +450,7 @@
     const quint64 id = entryId_;
     const QString text = titleEdit_ ? titleEdit_->text().trimmed() : fields_.title;
 
-    if (text.size() > kTitleMaxLength) {
+    if (IsOverLimit(Field::Title, text)) {
         showMessage(l10n(this).vaultTitleMaxLength());
         endEdit(Field::Title);
         co_return;
@@ -454,7 +501,7 @@
     // Declared after text, so it runs before text is destroyed.
     const auto wipe = qScopeGuard([&text]() { wipeText(text); });
 
-    if (text.size() > kPasswordMaxLength) {
+    if (IsOverLimit(Field::Password, text)) {
         // The old password stays on display in clear.
         showMessage(l10n(this).vaultPasswordMaxLength());
         endEdit(Field::Password);
@@ -510,7 +557,7 @@
     const quint64 id = entryId_;
     const QString text = descriptionEdit_ ? descriptionEdit_->toPlainText() : fields_.description;
 
-    if (text.size() > kDescriptionMaxLength) {
+    if (IsOverLimit(Field::Description, text)) {
         showMessage(l10n(this).vaultDescriptionMaxLength());
         endEdit(Field::Description);
         co_return;
